Scripted answers for the boxes go wrong when a host names the answers file with a relative path. JolAnswerBoxesFrom passes the name on as it stands, but the file is read only when the first box asks for an answer. If the script has changed the current directory by then, the name points somewhere else, although the call returned 1. A relative name should mean the file it names at the moment of the call, wherever the script goes afterwards. Names that start with a slash, a backslash or a drive should be passed on as today.

JolAnswerBoxesFrom refuses a null or empty name with 0 and otherwise stores the name in the JOL_ANSWERS_FILE environment variable, exactly as the host spelled it. The comment above it says that the answer queue reads its file when the first box asks for an answer. So the name is given at one time and used at another, and nothing ties the two together.

That gap matters because a script runs in between. The platform layer offers set_current_directory, and a script language with a "directory change failed" error among its codes surely lets scripts use it. A relative name is resolved against whatever directory is current when the file is opened, so a script that moves before its first box makes the queue look in the wrong place. The host has no hint of this, since the call has already returned 1. The jolrun tool passes a name from its own options, where a short relative name is the natural thing to type.

Take the current directory /work and the name "answers.txt". At present the variable holds "answers.txt", and if the script moves to /tmp before the first box, the queue looks for /tmp/answers.txt. With the new code the variable holds "/work/answers.txt", so the move no longer matters. With the current directory "C:\" the same name becomes "C:\answers.txt", without a doubled backslash.

One alternative is to read the file at the time of the call. That would move work out of the answer queue, which owns the format and the moment of reading, and it would need changes well beyond this function. Another is to tell hosts to pass full names, but then each host has to write the same path code, although these exports exist so that a host can do without system calls of its own. Settling the name inside JolAnswerBoxesFrom keeps the signature and the variable as they are.

I prefer plat::get_current_directory to std::filesystem::absolute. The environment header is already included for set_env, and the function reports the directory as the platform layer understands it, which should suit the rest of the library. It also reports failure through its return value, so no exception can arise in a function with C linkage. What still has to be checked is that the answer queue opens its file under the same path rules as that directory; I expect so, because both probably go through the platform layer.

Not every name should be joined. A name that begins with a slash or a backslash, or has a colon as its second character, already carries a root or a drive, so it goes through untouched. That leaves "\answers.txt" dependent on the current drive and "C:answers.txt" dependent on that drive's directory, as they are now. I accept this, because resolving them needs per-drive knowledge that the platform header does not offer. Reading the second character is safe, because the empty name is refused first and a one-character name still has its terminating zero there.

The separator can be taken from the directory itself. If the directory contains a slash, the separator is a slash; otherwise it is a backslash. This avoids a platform conditional, and a directory such as "/a\b" still gets a slash. The separator is added only when the directory does not already end in it, which covers both "/" and "C:\". Parts such as "../" in the given name are left for the system to resolve, because they mean the same thing once the starting directory is fixed.

The joined name is built in a buffer of JOL_PATH_SIZE bytes, the size the public header gives for file names as the library keeps them. That is 1281 bytes, so the full name may have 1280 characters. When the directory cannot be read, or the joined name does not fit, I pass on the original name instead of returning 0. Such a call works today for a script that stays in its directory, and it should not start failing. The length check comes before anything is written after the directory, so a name that is too long cannot overrun the buffer.

A test should set a known current directory, call JolAnswerBoxesFrom with a relative name, change the directory, and then check that JOL_ANSWERS_FILE holds the first directory joined to the name. It should also pin down that a name with a leading slash arrives unchanged, that a root directory yields a single separator, and that null and empty names still return 0. A relative name too long to be joined should reach the variable as given. A run whose script changes directory before its first box would confirm the whole path.

@@ -1,7 +1,9 @@
 // The small exports that let a host do without system calls of its own:
 // movable memory blocks for its script environment, the console's
-// interrupt, scripted answers for the boxes, and the report of where the
+// interrupt, scripted answers for the boxes (a relative file name is taken
+// from the directory current at the call), and the report of where the
 // error that stopped the last run was raised.
+#include <cstddef>
 #include <cstring>
 
 #include "host/context/script_context.h"
@@ -19,6 +21,29 @@
 bool StoppedOnError(const jol::LastRun& r) {
     return r.result == 0 && ((r.error >= 1 && !jol::IsStopCode(r.error)) ||
                              r.error == jol::ErrNumber(jol::Err::StopReported));
+}
+
+// True when a file name (not empty) starts at the current directory: it
+// begins with neither a separator nor a drive.
+bool IsRelativeName(const char* file) {
+    return file[0] != '/' && file[0] != '\\' && file[1] != ':';
+}
+
+// Writes the current directory and the relative name file, joined, into
+// out. False when the directory cannot be read or the joined name does not
+// fit; out then holds nothing of use.
+bool JoinCurrentDirectory(const char* file, char* out, std::size_t out_size) {
+    std::size_t at = plat::get_current_directory(out, out_size);
+    if (at == 0 || at >= out_size) return false;
+    // The directory shows which separator the system writes; a root
+    // directory ends in it already.
+    const char separator = std::strchr(out, '/') ? '/' : '\\';
+    const bool add_separator = out[at - 1] != separator;
+    const std::size_t bytes = std::strlen(file) + 1; // with its zero
+    if (at + (add_separator ? 1 : 0) + bytes > out_size) return false;
+    if (add_separator) out[at++] = separator;
+    std::memcpy(out + at, file, bytes);
+    return true;
 }
 
 } // namespace
@@ -52,8 +77,16 @@
 }
 
 // The answer queue reads its file when the first box asks for an answer.
+// The script may have changed the current directory by then, so a relative
+// name is completed here with the directory of the call. When that is not
+// possible (no directory, or no room for the full name) the name is passed
+// on as given.
 JOL_EXPORT std::int32_t JolAnswerBoxesFrom(const char* file) {
     if (!file || !*file) return 0;
+    char full_name[JOL_PATH_SIZE];
+    if (IsRelativeName(file) && JoinCurrentDirectory(file, full_name, sizeof full_name)) {
+        file = full_name;
+    }
     return plat::set_env("JOL_ANSWERS_FILE", file) ? 1 : 0;
 }
 
